When a lookup GUI test goes wrong, its report says too little. If the main window lacks one of the lookup widgets, the test dereferences a null pointer and crashes without naming the widget. A mismatch between a widget and the model gives the control's name but not what had been typed by then. Any message box the program showed goes unmentioned. Missing lookup widgets should be reported by name and stop the test cleanly, widget and model mismatches should state what both lookup fields held, and a failed test should repeat the program's messages. The existing checks must stay as strict as they are.

The fixture's accessors `field`, `list` and `label` pass straight through to `widget<W>`, which returns null when the form has no window or when no child has the requested object name and type. Nothing between those accessors and their use tests the result. `expectWidgetsShowTheModel` evaluates `field(name)->text()` directly, and both tests hand `field(...)` to `QTest::keyClicks` right after `show`.

So a renamed control, or one built as another widget class, ends the test process through a null pointer. Suppose `Text1` is missing from `Form1`. With the present lines the first test starts the program, passes null to `keyClicks` with the keys `jn8`, and most likely dies there. The report then has no assertion and no control name, and any test that should run later in the same process is lost too.

The second weakness lies in the shared comparison. It adds `SCOPED_TRACE(name)`, so a mismatch reports the control, but the line reported is the one inside the helper. The helper has to be called after several groups of keystrokes to be of use, and the trace is the same for each call. A failure marked `Text3` does not tell whether the field held three characters or four at that moment.

The third weakness concerns the cause of a failure. The program tells the operator in a message box when it cannot read the database, and `ScriptedDialogs` keeps every such text in `dialogs.messages`. These tests don't look at that list. If the database is unreadable, the lookup list simply comes out empty, and the failure shows an empty string next to the expected calls while the explanation sits unused in the fixture.

For the missing widgets I want one check at the start rather than guards at every use. `showLookup` calls `show`, asserts that `Form1` has a window, and then looks up all six controls. It gathers the missing ones into a `QStringList` before asserting that this list is empty, so two missing controls are reported in one run. With `Text1` missing, the test now stops with "Form1 has no QLineEdit Text1", and the keystrokes are never sent.

A gtest `ASSERT_` macro only returns from the function it stands in, so asserting inside `showLookup` doesn't stop the test body by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `showLookup` wraps `show` in the same way, because `writeFile` uses `ASSERT_TRUE` and `ASSERT_EQ`, and `show` carries on after either of them fails. A data file that cannot be written now ends the test before the first key instead of leading to confusing lookup results.

The start check is only worth having if it covers the same controls as the comparison. The names are currently written out in the three loops of `expectWidgetsShowTheModel`, and repeating them in a second place would let the two sets drift apart. I move them into `kFields`, `kLists` and `kCaptions`, which both functions iterate over. The names and their order stay the same, so the comparison covers exactly what it covers today. The comment that explains the three groups moves to the constants.

For the step, I considered a description argument on `expectWidgetsShowTheModel`. That would touch every call and add strings that have to be kept in line with the keystrokes. The contents of the two lookup fields already identify the step, because they are what the test has been typing. The helper therefore opens with a trace built from the model's text. After `jn8` it reads `Text1 holds "JN8" and Text2 holds ""`, and after `q1a` in the other test it reads `Text1 holds "" and Text2 holds "Q1A"`.

I take those texts from the model and not from the widgets, because the comparison treats the model as the reference. If a widget drifts, the trace shows the model's text, and the failing expectation prints the widget's value beside it. The existing trace with the control name stays nested inside, so a report carries both.

The message boxes belong in `TearDown`, since expectations written directly in the tests can fail as well as those in the helper. The override adds a failure holding the recorded messages only when `HasFailure()` is already true and at least one message exists. It therefore can't turn a passing test into a failing one. I don't require the list to be empty, because that would be a new rule about the program, and I would first have to check it for inputs such as an impossible locator. The override then calls `GuiTest::TearDown()`, so the view is still destroyed before the program.

Some cases remain as they are. Expectations written directly in a test body already report their own line, so they don't need the field trace. The presence check runs once, after the program has started and pending events have been processed. That is enough provided the view builds all of a window's widgets together, hidden labels included. I infer this from the fact that the tests ask a label whether it is visible and expect false, which requires the widget to exist.

No expected value changes, and the window, the six controls and the written data files are all things the tests already depend on, so both tests should pass as before. To confirm the new reports, I would temporarily misspell one name in `kFields` and look for the named failure instead of a crash. I would also temporarily break one comparison in the helper and check that the field contents appear in its trace. Neither experiment belongs in the suite, because a test that fails on purpose would only obscure real results.

@@ -6,20 +6,61 @@
 
 namespace {
 
+// The lookup controls of Form1: the single-line lookup fields, their result lists and the bearing
+// captions. The check at the start and the comparison with the model both go through these names.
+constexpr const char* kFields[] = {"Text1", "Text2"};
+constexpr const char* kLists[] = {"Text3", "Text4"};
+constexpr const char* kCaptions[] = {"Label3", "Label4"};
+
 // Fixture that types into the real Form1 widgets and checks each widget against the ui::Form model
-// behind it, so it catches both wrong lookups and a display that drifts from the model.
+// behind it, so it catches both wrong lookups and a display that drifts from the model. A failure
+// names the missing widget, or what the fields held, and repeats the program's own messages.
 class LookupGui : public testing_support::GuiTest {
 protected:
     QLineEdit* field(const char* name) { return widget<QLineEdit>(u"Form1", name); }
     QPlainTextEdit* list(const char* name) { return widget<QPlainTextEdit>(u"Form1", name); }
     QLabel* label(const char* name) { return widget<QLabel>(u"Form1", name); }
 
+    // Starts the program and stops the test when Form1 lacks a lookup widget: the tests type into
+    // these widgets and read them, which would crash on a null one. All missing widgets are named
+    // together. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test itself stops too.
+    void showLookup(const QByteArray& database) {
+        ASSERT_NO_FATAL_FAILURE(show(database));
+        ASSERT_NE(window(u"Form1"), nullptr) << "the program started without showing Form1";
+        QStringList missing;
+        for (const char* name : kFields) {
+            if (!field(name))
+                missing.append(u"QLineEdit %1"_s.arg(QString::fromLatin1(name)));
+        }
+        for (const char* name : kLists) {
+            if (!list(name))
+                missing.append(u"QPlainTextEdit %1"_s.arg(QString::fromLatin1(name)));
+        }
+        for (const char* name : kCaptions) {
+            if (!label(name))
+                missing.append(u"QLabel %1"_s.arg(QString::fromLatin1(name)));
+        }
+        ASSERT_TRUE(missing.isEmpty()) << "Form1 has no " << missing.join(u", "_s).toStdString();
+    }
+
+    // The program says in a message box why a lookup gave nothing, such as a database it could
+    // not read. A test that failed repeats those messages; they never fail a test that passed.
+    void TearDown() override {
+        if (HasFailure() && !dialogs.messages.isEmpty()) {
+            ADD_FAILURE() << "the program showed these messages:\n"
+                          << dialogs.messages.join(u"\n"_s).toStdString();
+        }
+        GuiTest::TearDown();
+    }
+
     // Every lookup control of the main window shows its model's state.
     void expectWidgetsShowTheModel() {
-        // Text1 and Text2 are the single-line lookup fields, Text3 and Text4 their result lists,
-        // and Label3 and Label4 the bearing captions.
+        // What the fields hold tells which step of a test a failure below belongs to.
+        const QString held = u"Text1 holds \"%1\" and Text2 holds \"%2\""_s.arg(
+            text(u"Form1", u"Text1"), text(u"Form1", u"Text2"));
+        SCOPED_TRACE(held.toStdString());
         ui::Form& main = form(u"Form1");
-        for (const char* name : {"Text1", "Text2"}) {
+        for (const char* name : kFields) {
             SCOPED_TRACE(name);
             const ui::TextBox& box = main.textBox(QString::fromLatin1(name));
             EXPECT_EQ(field(name)->text(), box.text());
@@ -27,14 +68,14 @@
             // rewriting the text.
             EXPECT_EQ(field(name)->cursorPosition(), box.selStart());
         }
-        for (const char* name : {"Text3", "Text4"}) {
+        for (const char* name : kLists) {
             SCOPED_TRACE(name);
             QString lines = main.textBox(QString::fromLatin1(name)).text();
             // The model keeps list lines joined by CR LF but the plain-text widget reports LF, so
             // the model text is converted before comparing.
             EXPECT_EQ(list(name)->toPlainText(), lines.replace(u"\r\n"_s, u"\n"_s));
         }
-        for (const char* name : {"Label3", "Label4"}) {
+        for (const char* name : kCaptions) {
             SCOPED_TRACE(name);
             const ui::Label& model = main.label(QString::fromLatin1(name));
             EXPECT_EQ(label(name)->isVisible(), model.visible());
@@ -45,7 +86,8 @@
 
 TEST_F(LookupGui, LocatorTypedIntoTheField) {
     // The lower-case record jn81gd never matches, because the field upper-cases what is typed.
-    show("JN81GD Q1GD\r\nJN81AA Q1AA\r\njn81gd Q1LOW\r\nJN81GD Q2GD\r\n"_b);
+    ASSERT_NO_FATAL_FAILURE(
+        showLookup("JN81GD Q1GD\r\nJN81AA Q1AA\r\njn81gd Q1LOW\r\nJN81GD Q2GD\r\n"_b));
     QTest::keyClicks(field("Text1"), u"jn8"_s);
     EXPECT_EQ(field("Text1")->text(), u"JN8"_s);
     EXPECT_EQ(list("Text3")->toPlainText(), u"Q1GD\nQ1AA\nQ2GD\n"_s);
@@ -84,7 +126,8 @@
 }
 
 TEST_F(LookupGui, CallTypedIntoTheFieldFillsTheLocatorField) {
-    show("JN45AB Q1ABC\r\nJN61AA Q1AXY\r\nJN45AB R3ZZZ\r\n"_b);
+    ASSERT_NO_FATAL_FAILURE(
+        showLookup("JN45AB Q1ABC\r\nJN61AA Q1AXY\r\nJN45AB R3ZZZ\r\n"_b));
     QTest::keyClicks(field("Text2"), u"q1a"_s);
     EXPECT_EQ(field("Text2")->text(), u"Q1A"_s);
     // Two records match Q1A, so no single locator exists and Text1 stays empty.
